The script commands are documented to aim at an object's own renderers together with those of its active children, but the tests only ever aim at single buttons. Cover a button with a smaller picture attached, shown and then hidden, and a plain container that is tapped through the button inside it. Otherwise a change to how children count could shift or lose taps unnoticed.

ObjectCommands.h says that the rectangle is made from the bounds of the object's own renderers and those of its active children. The tests near the insertion point measure one button at a time, so the part about children goes unchecked. If ScreenRect stopped looking at children, or started counting inactive ones, a script would press a different point or fail on a container, and a single-button test would still pass.

The obstacle is the Button helper. It accepts a parent, but it always sets a local scale of 100 by 100 and always adds an ObserverCollider. Under a parent that is itself scaled by 100, a nested button would be 10000 units wide, which is useless as a small badge. I could add a scale parameter to Button, but the badge would still be a touch target, and these cases need something that is only drawn. So I split the drawn part into Picture, which takes a scale, and let Button add the collider to what Picture returns. The layer, the position, the 100 by 100 scale and the order of the components stay the same for the existing buttons.

The first case hangs a badge on btnPlay at local x 0.5 with scale 0.5. Under the parent's scale of 100 that puts its centre 50 units to the right, on the button's right edge, with a width of 50. The button alone spans 290 to 390 in x, and the badge spans 365 to 415, so the combined rectangle has to run from 290 to 415. The badge is lower than the button, so the y range stays 310 to 410. Once the badge is switched off, xMax has to return to 390. Checking both states matters, because code that counts inactive children would pass the first half and fail the second.

The second case taps panel, which has no renderer of its own but holds btnBack. A new object starts on layer 0, and the rectangle is seen through a camera that renders the object's layer. I therefore move panel to kUiLayer, so that the container and its button agree on the camera. The tap should then leave exactly two journal entries, a press and a release of btnBack. I compare only the text up to the @, because the frame number is not the point here.

With btnBack switched off, panel has nothing left to aim at, so ScreenRect should return false and give a reason beginning with "panel" has no renderer to aim at. I compare the start of that text only, which leaves room for more detail after it. I leave out nesting deeper than one level, since the header speaks only of children and I don't want to pin down more than it promises.

@@ -61,15 +61,21 @@
     }
 };
 
-// The 1 by 1 collider at scale 100 gives a touch box of 100 by 100 units. The quad and its
-// renderer supply the bounds that the script commands aim at.
-ObserverCollider* Button(const std::string& name, Vector3 pos, engine::Transform* parent = nullptr) {
+// Something drawn on the UI layer that is no touch target. The quad and its renderer supply the
+// bounds that the script commands aim at.
+GameObject* Picture(const std::string& name, Vector3 pos, Vector3 scale, engine::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(kUiLayer);
     go->transform().SetLocalPosition(pos);
-    go->transform().SetLocalScale({100, 100, 1});
+    go->transform().SetLocalScale(scale);
     go->AddComponent<engine::MeshFilter>(engine::Mesh::Quad());
     go->AddComponent<engine::MeshRenderer>();
+    return go;
+}
+
+// The 1 by 1 collider at scale 100 gives a touch box of 100 by 100 units.
+ObserverCollider* Button(const std::string& name, Vector3 pos, engine::Transform* parent = nullptr) {
+    GameObject* go = Picture(name, pos, Vector3(100, 100, 1), parent);
     return go->AddComponent<ObserverCollider>(Vector3(1, 1, 0), Vector3(0));
 }
 
@@ -192,6 +198,38 @@
     // 50 is left.
     EXPECT_NEAR(r.xMax(), 1280, 1e-2);
     EXPECT_NEAR(r.width, 50, 1e-2);
+}
+
+TEST_F(ObjectCommandsTest, TheRectangleTakesInActiveChildrenOnly) {
+    // Half the button's size and centred on its right edge, the badge spans 365 to 415.
+    GameObject* badge = Picture("badge", Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.5f, 1.0f),
+                                &GameObject::Find("btnPlay")->transform());
+    engine::Rect r;
+    std::string why;
+    ASSERT_TRUE(engine::ObjectCommands::ScreenRect("btnPlay", r, why)) << why;
+    EXPECT_NEAR(r.xMin(), 290, 1e-2);
+    EXPECT_NEAR(r.xMax(), 415, 1e-2);
+    EXPECT_NEAR(r.yMin(), 310, 1e-2);
+    EXPECT_NEAR(r.yMax(), 410, 1e-2);
+    badge->SetActive(false);
+    ASSERT_TRUE(engine::ObjectCommands::ScreenRect("btnPlay", r, why)) << why;
+    EXPECT_NEAR(r.xMax(), 390, 1e-2);
+}
+
+TEST_F(ObjectCommandsTest, AContainerIsTappedThroughTheButtonInIt) {
+    // The panel draws nothing itself; on the UI layer it is seen by the same camera as its button.
+    GameObject::Find("panel")->SetLayer(kUiLayer);
+    RunScript("tap panel\n");
+    EXPECT_FALSE(feed.failed()) << feed.failure();
+    ASSERT_EQ(Screen().journal.size(), 2u);
+    EXPECT_EQ(Screen().journal[0].rfind("down:btnBack@", 0), 0u);
+    EXPECT_EQ(Screen().journal[1].rfind("up:btnBack@", 0), 0u);
+    // With its only button switched off, the panel has nothing left to aim at.
+    GameObject::Find("btnBack")->SetActive(false);
+    engine::Rect r;
+    std::string why;
+    EXPECT_FALSE(engine::ObjectCommands::ScreenRect("panel", r, why));
+    EXPECT_EQ(why.rfind("\"panel\" has no renderer to aim at", 0), 0u) << why;
 }
 
 TEST_F(ObjectCommandsTest, FingersInUseAreLeftAlone) {
